The options of `velmora_bench --netplay` are not always taken as typed. A misspelt number reads as 0, `--delays -1` silently means "auto", `--attacks --frames 1000` plays 600 frames, and `--link` with a jitter above the latency asks the relay for a negative delay. The figures then describe a run that nobody asked for.

Refuse values that are not plain whole numbers in a sensible range, and name the faulty option above the usage text. `--attacks` should honour any accepted frame count. For `--link`, refuse an explicit jitter above the latency, and lower the default jitter to fit a smaller latency.

`parse` turns every numeric option into a number with `std::atol` or `std::atoi`. Neither function can report failure: text that does not start with a number gives 0, and trailing text is dropped. So `--loss five` becomes 0 % loss, and `--seconds 6o` becomes 6 seconds. For a number too large for the type, the C library defines no result at all. The only checks on the values come at the end, and they cover just `frames >= 50`, `seconds > 0` and a non-empty delay list.

For a benchmark this is worse than a crash. The program prints a plausible figure, and whoever reads it believes that it belongs to the settings they typed. A refused command line costs a few seconds, while a wrong figure can end up in a comparison.

The delay list has its own version of the problem, because `kAuto` is -1 and shares the vector with the real delays. `--delays -1` therefore stores exactly the value that stands for "auto", and the host gets to choose its own delay. A misspelt `atuo` becomes delay 0, and so does an empty item. Under the present lines `--delays 2,,4` gives the list 2, 0, 4, which means one more measurement than intended, at a delay that was never typed.

`--attacks` goes wrong in a different way. `run_attacks` takes `o.frames == 1000` as the sign that no `--frames` was given and plays 600 frames instead. The value 1000 is also something a person can type, so `--attacks --frames 1000` plays 600 frames while 999 and 1001 are honoured. The default has to depend on whether the option was present, which a value cannot tell.

The last fault is in how `link_run` sets up the relay. It takes `latency_ms - jitter_ms` as the base delay and twice the jitter as the random part, which centres the delay on the latency only while the jitter is no larger than the latency. With `--link --latency 5` and the default jitter of 15, the base is -10 ms and the random part is 30 ms. `RelayFaults` describes `delay_ms` as the time every packet is held, so a negative value has no meaning there, and I would not rely on what the relay makes of it.

These are all the same defect: the run does not match the command line. The right place to mend it is `parse`, before any game is started. `parse` already refuses bad command lines, and `run_netplay` already answers with the usage text and status 2, so I keep that path and add one line saying what was wrong. Without that line, someone who typed `6o` would have to find the mistake in a page of usage text.

To read numbers I choose `std::from_chars`. The headers this file includes already use `std::variant` and `std::optional`, so C++17 is available. `std::from_chars` reports overflow, skips no leading blanks and tells me where it stopped, so comparing that position with the end of the text rejects `12x`. `std::strtol` could do the same, but it needs `errno` cleared beforehand and accepts leading blanks. One effect is that `+5` is refused, which fits the demand for plain whole numbers. A small template serves both the `long` frame count and the `int` options.

Each option then needs a range. Percentages run from 0 to 100. The frame count keeps its minimum of 50 and ends at `net::kMaxFrame`, the highest frame number the messages allow. A delay runs from 0 to 255, because `Welcome` carries the starting delay in a `uint8_t`. The game's own limit is probably lower, but that check belongs to the game. With negative delays refused, -1 can enter the list only through the word "auto", so `kAuto` can stay as it is.

The latency, the jitter and the seconds need upper bounds mainly for the arithmetic done with them. I allow a minute for the first two, so twice the jitter is at most 120000. I allow a week for the seconds. That is 604800, and even with ten minutes added and converted to milliseconds it gives 605400000, which fits in an `int`. These bounds are far beyond any useful measurement.

The five `int` options differ only in name, field and range, so I put them in a small table with a pointer to the member. That keeps each range beside its option and gives all five the same error text. `--frames` and `--delays` remain separate cases, because one is a `long` and the other is a list.

Jitter needs more care than a plain refusal. If `--link` simply refused any jitter above the latency, `--link --latency 5` would fail because of a default the user never typed. So I record whether `--jitter` was given. When it was not, I lower the default to the latency; when it was, and it exceeds the latency, I refuse it. For `--link --latency 5` the jitter becomes 5, the base delay 0 and the random part 10, so the delays lie around 5 ms as the printed setting says. The alternative of clamping the base to 0 inside `link_run` would move the average delay away from the latency that the output reports. With the defaults of 50 and 15, the base stays 35 and the random part 30.

All of this has to wait until the loop over the arguments is finished, as the `--link` delay list does today, because `--latency` may follow `--link` or `--jitter`. The 600 frames of `--attacks` join it there: `parse` sets them when `--frames` was absent, and `run_attacks` just uses `o.frames`. A plain `--attacks` still plays 600 frames, and `--attacks --frames 1000` now plays 1000.

I keep `std::getline` for splitting the delay list. It yields no item after a final comma, so `2,4,` still means 2 and 4, as it does today. An empty item in the middle does come through as an empty string, and `std::from_chars` rejects that. Under the new rules `2,,4` is therefore refused, as are `-1` and `atuo`, while `2,auto` still gives delay 2 followed by the host's choice. An entirely empty list is refused as before.

`bench_main.cpp` passes its arguments to `run_netplay` and returns the status, and the function's signature does not change. A check can therefore work from the command line alone: `--seconds 6o`, `--loss 101`, `--delays -1`, `--delays 2,,4` and `--link --jitter 20 --latency 5` should each return 2 and name the option on standard error before any game starts. The last one should give the same answer with its options in another order. A short `--link --latency 5` run should report 5+-5 ms in its result.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +55,23 @@
 // host picks the delay itself.
 constexpr int kAuto = -1;
 
-// Defaults for all three modes. run_attacks reads a frames value of exactly 1000 as its own
-// default and plays 600 frames instead.
+// The ranges parse accepts. At least 50 frames keeps the shorter run of ms_per_frame, a fifth of
+// frames, at 10 frames or more.
+constexpr long kMinFrames = 50;
+constexpr long kMaxFrames = net::kMaxFrame;
+constexpr int kMaxDelay = 255;  // a Welcome carries the delay in one byte
+constexpr int kMaxHoldMs = 60 * 1000;  // latency and jitter: a minute
+// A week. The time limits link_run makes from it, in milliseconds, still fit an int.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
+
+// Defaults for all three modes. parse adapts some of them to the mode, but only where the option
+// was not given.
 struct NetOptions {
     long frames = 1000;  // the longer run; the shorter one is a fifth of it
+    // Set when --frames or --jitter was given: --attacks has its own default for the first, and
+    // --link lowers the default of the second to a smaller latency.
+    bool frames_given = false;
+    bool jitter_given = false;
     int latency_ms = 50;
     int jitter_ms = 15;
     int loss_percent = 5;
@@ -82,41 +97,115 @@
     "  Real-time games of S seconds (default 60) through a relay holding packets\n"
     "  MS +- JITTER ms each way (default 50 +- 15), losing PCT % (5) and repeating\n"
     "  some (2 %), at each delay (default 2,4,auto): steps a second, waits, stalls.\n"
+    "  JITTER may not be more than MS; its default is lowered to a smaller MS.\n"
     "velmora_bench --netplay --attacks [--frames N]\n"
     "  The host's peak memory in a normal game of N frames (default 600) and under\n"
     "  each attack of the tests' stranger.\n";
 
-// Any unknown argument, or a flag that takes a value but comes last, makes parse return false, and
-// the caller then prints the usage. Numbers go through atol or atoi, so text that is not a number
-// reads as 0.
-bool parse(int argc, char** argv, NetOptions& o) {
+// An option that takes a whole number: where the number goes and the range it must lie in.
+struct IntOption {
+    const char* name;
+    int NetOptions::*field;
+    int low, high;
+};
+
+const IntOption kIntOptions[] = {
+    {"--latency", &NetOptions::latency_ms, 0, kMaxHoldMs},
+    {"--jitter", &NetOptions::jitter_ms, 0, kMaxHoldMs},
+    {"--loss", &NetOptions::loss_percent, 0, 100},
+    {"--duplicate", &NetOptions::duplicate_percent, 0, 100},
+    {"--seconds", &NetOptions::seconds, 1, kMaxSeconds},
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `out` left
+// alone, for anything else: "", "12x", " 5", "+5" or a number too large for the type.
+template <typename Number>
+bool read_number(const std::string& text, Number low, Number high, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads delays separated by commas. For example, "2,auto" gives {2, kAuto}. False for an empty
+// list and for an item that is neither "auto" nor a delay, such as "-1" or the middle of "2,,4".
+bool read_delays(const std::string& text, std::vector<int>& out) {
+    std::vector<int> delays;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int delay = kAuto;
+        if (item != "auto" && !read_number(item, 0, kMaxDelay, delay)) return false;
+        delays.push_back(delay);
+    }
+    out = delays;
+    return !delays.empty();
+}
+
+std::string range_error(const std::string& option, const std::string& value, long low, long high) {
+    return option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+           value + "\"";
+}
+
+// False, with `error` naming the option at fault, for an unknown argument, a missing value or a
+// value that is not exactly what the option takes; the caller then prints the usage.
+bool parse(int argc, char** argv, NetOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--frames" && has_value) o.frames = std::atol(argv[++i]);
-        else if (a == "--latency" && has_value) o.latency_ms = std::atoi(argv[++i]);
-        else if (a == "--jitter" && has_value) o.jitter_ms = std::atoi(argv[++i]);
-        else if (a == "--loss" && has_value) o.loss_percent = std::atoi(argv[++i]);
-        else if (a == "--duplicate" && has_value) o.duplicate_percent = std::atoi(argv[++i]);
-        else if (a == "--seconds" && has_value) o.seconds = std::atoi(argv[++i]);
-        else if (a == "--delays" && has_value) {
+        bool* const flag =
+            a == "--paced" ? &o.paced : a == "--link" ? &o.link : a == "--attacks" ? &o.attacks : nullptr;
+        if (flag) {
+            *flag = true;
+            continue;
+        }
+        const IntOption* const option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                                     [&](const IntOption& n) { return a == n.name; });
+        const bool takes_int = option != std::end(kIntOptions);
+        if (!takes_int && a != "--frames" && a != "--delays") {
+            error = "unknown option " + a;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (takes_int) {
+            if (!read_number(value, option->low, option->high, o.*(option->field))) {
+                error = range_error(a, value, option->low, option->high);
+                return false;
+            }
+            if (a == "--jitter") o.jitter_given = true;
+        } else if (a == "--frames") {
+            if (!read_number(value, kMinFrames, kMaxFrames, o.frames)) {
+                error = range_error(a, value, kMinFrames, kMaxFrames);
+                return false;
+            }
+            o.frames_given = true;
+        } else {
             // A later --delays replaces an earlier list instead of adding to it.
-            o.delays.clear();
+            if (!read_delays(value, o.delays)) {
+                error = a + " takes delays from 0 to " + std::to_string(kMaxDelay) +
+                        " or \"auto\", separated by commas, not \"" + value + "\"";
+                return false;
+            }
             o.delays_given = true;
-            std::stringstream list(argv[++i]);
-            // Each comma-separated item becomes a delay. For example, "2,auto" gives {2, kAuto},
-            // and an empty item gives delay 0.
-            for (std::string d; std::getline(list, d, ',');) o.delays.push_back(d == "auto" ? kAuto : std::atoi(d.c_str()));
-        } else if (a == "--paced") o.paced = true;
-        else if (a == "--link") o.link = true;
-        else if (a == "--attacks") o.attacks = true;
-        else return false;
-    }
-    // Applied after the whole loop, so --link uses 2,4,auto whatever order the flags came in.
-    if (o.link && !o.delays_given) o.delays = {2, 4, kAuto};
-    // At least 50 frames keeps the shorter run of ms_per_frame, a fifth of frames, at 10 frames or
-    // more. An empty --delays value leaves the list empty and fails here.
-    return o.frames >= 50 && o.seconds > 0 && !o.delays.empty();
+        }
+    }
+    // Applied after the whole loop, so the order of the options does not matter.
+    if (o.attacks && !o.frames_given) o.frames = 600;
+    if (o.link) {
+        if (!o.delays_given) o.delays = {2, 4, kAuto};
+        if (!o.jitter_given) o.jitter_ms = std::min(o.jitter_ms, o.latency_ms);
+        // A packet cannot be held for less than no time.
+        if (o.jitter_ms > o.latency_ms) {
+            error = "--jitter " + std::to_string(o.jitter_ms) + " is more than the latency of " +
+                    std::to_string(o.latency_ms) + " ms";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string delay_name(int delay) { return delay == kAuto ? "auto" : std::to_string(delay); }
@@ -283,7 +372,8 @@
     if (port == 0) return false;
     scenario::RelayFaults faults;
     // Base delay and jitter range are set so the packets spread around latency_ms. With the
-    // defaults 50 and 15, the base is 35 ms and the jitter 30 ms.
+    // defaults 50 and 15, the base is 35 ms and the jitter 30 ms. parse keeps the jitter within
+    // the latency, so the base is not negative.
     faults.delay_ms = o.latency_ms - o.jitter_ms;
     faults.jitter_ms = 2 * o.jitter_ms;
     faults.drop_percent = o.loss_percent;
@@ -355,7 +445,7 @@
 }
 
 int run_attacks(const NetOptions& o) {
-    const long frames = o.frames == 1000 ? 600 : o.frames;
+    const long frames = o.frames;
     TempDir dir;
     net::DataDigest data;
     std::string error;
@@ -443,7 +533,9 @@
 
 int run_netplay(int argc, char** argv) {
     NetOptions o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "velmora_bench --netplay: %s\n", error.c_str());
         std::fputs(kNetUsage, stderr);
         return 2;
     }
